The "HD" and "MP4" markings on the output settings dialog's category pictures are written with one named font family. On a system without that family a substitute is used, so the letters change in shape and width. At these sizes they can become hard to read or no longer fit the screen or page they sit on. Both markings should look the same whatever fonts are installed, stay centred where they are now in the same colours, and fit inside the television screen and the page. The other category pictures should stay as they are.

Two of the category pictures carry text: the television in HighDefinition shows "HD", and the page in VideoFile is marked "MP4". Both go through Label, which copies the painter's font, sets a fixed family, makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. Everything else in the neighbouring lines is drawn from fixed coordinates, so the lettering is the one part whose shape comes from outside the program.

The cause of the problem is the setFamily call. Qt does not fail when the family is missing; it silently picks a substitute. Bold faces differ a good deal in width and in the height of their capitals, so the same two calls can produce narrow letters on one system and wide ones on another. On a system with hardly any fonts, the result may be only placeholder boxes.

The sizes leave little room for that variation. "MP4" is set at 8 pixels in QRectF(6, 9, 20, 10), so three bold characters share 20 pixels of width. Label never measures the text before it draws it. If a substitute face needs more than 20 pixels, drawText cuts the text off at the rectangle, because the flags do not include Qt::TextDontClip. "HD" has more room, but its look still depends on the face.

The first alternative I consider is a list of fallback families, or a loop that measures the text and reduces the pixel size until it fits. Either would keep the text inside the rectangle, but the picture would still differ between systems, and a smaller size makes letters of this height even less legible. Bundling a font for five characters seems out of proportion, and it would need a resource that this file cannot add alone.

I therefore draw the characters as strokes, in the same manner as the rest of the pictures. Only H, D, M, P and 4 are needed. Each becomes a small function that adds the middle lines of its strokes to a QPainterPath inside a given box. A TLetter pairs that function with the letter's width as a share of its height, so M can be as wide as it is high while P and 4 are narrower, at 0.8.

Lettering takes the place of Label. It receives an initializer_list of TLetter rather than a string. With a string I would need a lookup from character to shape and a rule for characters without one, and a typing mistake would show up only as a gap in a picture. With named constants such as kLetterH, asking for a letter that does not exist is a compile error, so that case never arises at run time.

The choice of pen matters for the fit. With square caps or mitred joins, the diagonals of M and 4 would reach past the box by an amount that depends on their angle. Round caps and round joins reach exactly half the stroke width beyond the middle line in every direction. If each box is inset by AStroke / 2, the drawn letter stays inside its cell whatever direction its strokes take, and no letter needs a correction of its own.

For "HD" I choose a height of 7 and a stroke of 2. Both letters have a width share of 1.0, so they are 7 pixels wide each, and with a gap of one stroke the row is 16 pixels wide. Television is given the frame QRectF(3, 6, 26, 17). Assuming that the screen it returns is inset equally on all sides, the centre is (16, 14.5). H then covers x from 8 to 15, D covers 17 to 24, and both run from y 11 to 18. These are whole pixel boundaries, which should keep the vertical stems sharp.

For "MP4" I choose a height of 6 and a stroke of 1.2. M is 6 pixels wide, P and 4 are 4.8 each, and two gaps add 2.4, which gives 18 in total. The rectangle QRectF(6, 9, 20, 10) has its centre at (16, 14), so the row runs from x 7 to 25 and from y 11 to 17. That leaves one pixel on each side of the rectangle, and the coloured bar below starts only at y 20. Under the present code the width of the same marking is whatever the chosen face makes it.

A stroke of 2 would be too heavy for "MP4". The stems of M would leave only 2 of its 6 pixels between them, and the two diagonals would fill about half of that space. With 1.2 there are 3.6 pixels between the stems, and the dip of the diagonals stops at 0.6 of the box height, so the lower part of the letter stays open. This is why the thickness is a parameter and is not derived from the height.

The curved letters rely on QPainterPath::arcTo, whose angles run anticlockwise from three o'clock. Starting at 90 with a sweep of -180 therefore goes from the top through the right side to the bottom. arcTo also joins the current point to the start of the arc with a line, which gives D its straight top edge and P the top of its bowl without a further call. D closes its subpath to form the stem, whereas P starts at the foot of its stem.

Lettering changes painter state differently from Label: it sets the brush to Qt::NoBrush, because a filled path would close up the bowls, and it leaves the font alone. In both functions the marking is the last thing drawn, so nothing after it relies on the earlier brush. The colours passed in remain kLight for the screen and ATile.darker(120) for the page. With Label gone, I expect QFont to have no further use here, and the standard header for initializer_list is needed instead.

Callers notice only the look of two pictures. The program's own picture set-up calls RegisterSettingsDialogPictures, and its declaration stays the same. DrawPicture still hands every drawing the application's font according to its header, so the rule that pictures are made after the QApplication exists is not relaxed. A test that compares those two pictures pixel by pixel with stored images would need new images; whether one exists still has to be checked, but I think it unlikely, since the present output varies with the installed fonts.

A useful test would register the pictures under two different application fonts and require identical images for the "HD" and "MP4" categories. It could also check the fit: on the page, the columns just inside each edge at the height of the lettering should still have the page's colour, and the screen should show dark pixels all round the white letters. Checking exact antialiased values is less wise, because they may shift slightly between Qt versions.

@@ -1,9 +1,10 @@
 // The output settings dialog's category pictures: for each of its 12 categories a device or symbol on a
-// coloured tile, drawn at 32 x 32.
-#include <QFont>
+// coloured tile, drawn at 32 x 32. The letters on them are drawn from strokes too, not written with a font,
+// so the pictures do not depend on the fonts of the system.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "app/qt/PictureDrawing.h"
@@ -26,14 +27,80 @@
                                  ACentre + QPointF(-ASize * 0.4, ASize / 2)});
 }
 
-void Label(QPainter& APainter, const QRectF& ARect, const char* AText, int APixels, QColor AColour) {
-  QFont font = APainter.font();
-  font.setFamily("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(APixels);
-  APainter.setFont(font);
-  APainter.setPen(AColour);
-  APainter.drawText(ARect, Qt::AlignCenter, QString::fromUtf8(AText));
+// A letter of the pictures' own lettering.
+struct TLetter {
+  double Width;  // of the whole letter, as a share of its height
+  // Adds the middle lines of the letter's strokes to APath; they touch the sides of ABox.
+  void (*AddStrokes)(QPainterPath& APath, const QRectF& ABox);
+};
+
+void StrokesOfH(QPainterPath& APath, const QRectF& ABox) {
+  const double middle = ABox.center().y();
+  APath.moveTo(ABox.topLeft());
+  APath.lineTo(ABox.bottomLeft());
+  APath.moveTo(ABox.topRight());
+  APath.lineTo(ABox.bottomRight());
+  APath.moveTo(ABox.left(), middle);
+  APath.lineTo(ABox.right(), middle);
+}
+
+void StrokesOfD(QPainterPath& APath, const QRectF& ABox) {
+  APath.moveTo(ABox.topLeft());
+  APath.arcTo(ABox, 90, -180);  // from the top over the right side to the bottom
+  APath.lineTo(ABox.bottomLeft());
+  APath.closeSubpath();
+}
+
+void StrokesOfM(QPainterPath& APath, const QRectF& ABox) {
+  APath.moveTo(ABox.bottomLeft());
+  APath.lineTo(ABox.topLeft());
+  APath.lineTo(ABox.center().x(), ABox.top() + ABox.height() * 0.6);
+  APath.lineTo(ABox.topRight());
+  APath.lineTo(ABox.bottomRight());
+}
+
+void StrokesOfP(QPainterPath& APath, const QRectF& ABox) {
+  const QRectF bowl(ABox.left(), ABox.top(), ABox.width(), ABox.height() * 0.55);
+  APath.moveTo(ABox.bottomLeft());
+  APath.lineTo(ABox.topLeft());
+  APath.arcTo(bowl, 90, -180);
+  APath.lineTo(bowl.bottomLeft());
+}
+
+void StrokesOf4(QPainterPath& APath, const QRectF& ABox) {
+  const double stem = ABox.left() + ABox.width() * 0.75;
+  const double bar = ABox.top() + ABox.height() * 0.7;
+  APath.moveTo(stem, ABox.bottom());
+  APath.lineTo(stem, ABox.top());
+  APath.lineTo(ABox.left(), bar);
+  APath.lineTo(ABox.right(), bar);
+}
+
+constexpr TLetter kLetterH{1.0, StrokesOfH};
+constexpr TLetter kLetterD{1.0, StrokesOfD};
+constexpr TLetter kLetterM{1.0, StrokesOfM};
+constexpr TLetter kLetterP{0.8, StrokesOfP};
+constexpr TLetter kDigit4{0.8, StrokesOf4};
+
+// Draws ALetters in a row in the middle of ARect, AHeight high and with strokes AStroke thick, one stroke's
+// thickness apart. The round pen reaches half a stroke beyond the middle lines in every direction, so the
+// lines are kept that far inside each letter's cell and no letter passes its cell.
+void Lettering(QPainter& APainter, const QRectF& ARect, std::initializer_list<TLetter> ALetters, double AHeight,
+               double AStroke, QColor AColour) {
+  double width = -AStroke;  // one gap fewer than letters
+  for (const TLetter& letter : ALetters) width += letter.Width * AHeight + AStroke;
+
+  const double inset = AStroke / 2;
+  QRectF cell(ARect.center().x() - width / 2, ARect.center().y() - AHeight / 2, 0, AHeight);
+  QPainterPath strokes;
+  for (const TLetter& letter : ALetters) {
+    cell.setWidth(letter.Width * AHeight);
+    letter.AddStrokes(strokes, cell.adjusted(inset, inset, -inset, -inset));
+    cell.moveLeft(cell.right() + AStroke);
+  }
+  APainter.setPen(QPen(AColour, AStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawPath(strokes);
 }
 
 // 常用视频: a strip of film with a play mark.
@@ -85,7 +152,7 @@
 // HD视频: a wide television showing "HD".
 void HighDefinition(QPainter& APainter) {
   const QRectF screen = Television(APainter, QRectF(3, 6, 26, 17));
-  Label(APainter, screen, "HD", 10, kLight);
+  Lettering(APainter, screen, {kLetterH, kLetterD}, 7, 2, kLight);
 }
 
 // iPod视频: a pocket player with a small screen and a click wheel.
@@ -210,7 +277,7 @@
   APainter.setBrush(ATile.darker(110));
   APainter.drawRect(QRectF(8.5, 20, 15, 6.5));
   Triangle(APainter, QPointF(15.4, 23.3), 4, kLight);
-  Label(APainter, QRectF(6, 9, 20, 10), "MP4", 8, ATile.darker(120));
+  Lettering(APainter, QRectF(6, 9, 20, 10), {kLetterM, kLetterP, kDigit4}, 6, 1.2, ATile.darker(120));
 }
 
 // Flash视频: a bolt of lightning.
